The request decoder tests keep only the final value of each slot. A repeated item therefore looks the same as a single one, and values that arrive out of slot order cannot be checked. The malformed cases compare just the status, and a refusing callback is tried with one version 2 request only. Make the tests check exactly which values the decoder hands over and in what order, including those that precede a fault. Also check, in both protocol versions, that decoding stops with ERR_IO at the refused value. A caller acts on every value it receives, so this sequence matters.

The tests in this file observe the decoder through a small helper, decode, whose callback writes each value into a std::map keyed by slot number. That is a record of the end state, not of what the decoder did. The contract in module_decode.h is about calls: store is called for each credential to keep, in request order. A map loses both parts of that contract, because it sorts by key and keeps one value per key.

The repeated-item case shows the loss clearly. The request {2, 0, 3, 1, 'x', 3, 1, 'y', 0} carries item 3 twice, first with "x" and then with "y". Today the case expects {{3, "y"}}, and the callback overwrites the first value to arrive there. A decoder that dropped "x" and passed only "y" would give the same map, so the case cannot tell the two behaviours apart. With a recorded sequence, the expected contents become slot 3 with "x" followed by slot 3 with "y", and the single-call variant fails.

Order across different slots is weaker still, since a map cannot express it at all. For {2, 0, 3, 1, 'p', 1, 1, 'a', 0} the decoder hands over slot 3 before slot 1, but a map holds slot 1 first whatever the order of arrival. I want a case with exactly this shape, expecting {3, "p"} and then {1, "a"}, because it is a two-item request whose order differs from the order of the slot numbers.

The malformed table has a different gap, which its own comment admits: only the status is compared, so nothing is said about values handed over before the fault. The loop does fill a local Slots object, but it never looks at it. For {2, 0, 1, 1, 'a'} the present test sees ERR_BAD_CLIENT_DATA and is satisfied, although the callback has already received slot 1 with "a". A caller that writes values into its own state on each call is affected by that, so the table should state it.

The two protocol versions differ here, and the difference deserves to be written down. The version 2 branch of decode_request calls store while it walks the items, so a fault near the end comes after the earlier values have been passed. The version 1 branch finds all its strings and checks the end first, and calls store only after that. A bad version 1 request therefore produces no call at all. The comment above the table should say this instead of disclaiming it.

The simplest representation that keeps everything is a vector of pairs of slot number and string, appended to on each call. I considered keeping the map and adding a call counter beside it. That would catch the duplicate, but it would not catch a wrong order or show what the overwritten value was. The vector also takes the same brace syntax as the map, so the expected contents of the other valid cases can stay as they are written.

For the malformed table, most rows expect no call, and repeating an empty list in each of them would hide the interesting rows. I give the new field a default of an empty list, so a row that says nothing still asserts something: the callback must not have been called. The three existing rows whose first item is complete, namely the missing final 0, the final byte 5 and the two leftover bytes, each list slot 1 with "a".

Two more malformed rows make the rule sharper. In {2, 0, 1, 1, 'a', 3, 9, 'p', 0} the second item claims nine bytes where two remain, so the first value must be recorded and the second must not. In {2, 0, 9, 1, 'z'} the item number is 9, which is not a slot, and the final 0 is missing. That request must give the bad-data status with no recorded call, which separates an item that was read from an item that was handed over.

The refusal test has the narrowest coverage of the three. It passes {2, 0, 1, 1, 'a', 0} to a callback that always returns 1, and it compares the status alone. With a single value in the request, there is no later value that the decoder could wrongly go on to. It also says nothing about version 1, where the account, the domain and the third string are handed over by separate store calls, each with its own check of the answer.

I make the helper able to refuse one chosen call, counted from 1, with 0 meaning that none is refused. Since the value is appended before the answer is computed, the size of the vector is the number of the current call and is never 0, so the default cannot refuse by accident. The refusal table then needs no separate index: the refused call is the last one expected, and its number is the size of the expected list. If the decoder carried on after a refusal, the recorded list would be longer than the expected one.

One refusal row deliberately uses a request that is also malformed, {2, 0, 1, 1, 'a'}. The refusal happens while the item is being handed over, before the missing final 0 is noticed, so the result must be ERR_IO rather than ERR_BAD_CLIENT_DATA. The same bytes with an accepting callback give ERR_BAD_CLIENT_DATA in the malformed table, and the pair of rows fixes which error wins. The existing single-value request stays as the first row, so its check is kept.

The assertions should compare the whole recorded list in all three tests, with the case name attached as it is today. That keeps the present guarantee that an unlisted value fails a case, and extends it to repeated and misplaced values. The std::map include goes away with the alias, and utility and vector take its place. The decoder itself needs no change, because every expectation follows from how decode_request already behaves.

@@ -3,27 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testkit.h"
 
 namespace {
 
 using axo::test::bytes;
-using Slots = std::map<unsigned, std::string>;
+// The slot number and value of each call of the store callback, in call order.
+using Calls = std::vector<std::pair<unsigned, std::string>>;
 
-// Copies each value the decoder hands over into `slots` under its slot number. A second value for
-// the same slot overwrites the first, which is how the "later item replaces" case can see the
-// order of the calls.
-int decode(const std::string& req, Slots* slots, bool secret_mode = false) {
+// Appends each value the decoder hands over to `calls`, so that repeated slots and the order of
+// the calls can be compared. The callback refuses call number `refused`, counted from 1; with 0 it
+// refuses none.
+int decode(const std::string& req, Calls* calls, bool secret_mode = false, size_t refused = 0) {
   return axo::module::decode_request(
       std::span(reinterpret_cast<const unsigned char*>(req.data()), req.size()), secret_mode,
       [&](unsigned slot, std::string_view value) {
-        (*slots)[slot] = std::string(value);
-        // Zero tells the decoder that the value was stored; a nonzero answer would turn the result
-        // into ERR_IO.
-        return 0;
+        calls->emplace_back(slot, std::string(value));
+        // Zero tells the decoder that the value was stored; a nonzero answer turns the result into
+        // ERR_IO.
+        return calls->size() == refused ? 1 : 0;
       });
 }
 
@@ -36,8 +38,8 @@
     const char* name;
     std::string bytes;
     bool secret_mode;
-    // The complete expected contents: a slot filled without being listed here fails the case too.
-    Slots slots;
+    // The complete expected calls, in order: a call that is not listed here fails the case too.
+    Calls calls;
   } cases[] = {
       {"v2 shortest", bytes({2, 0, 0}), false, {}},
       {"v2 account and password",
@@ -45,7 +47,8 @@
        false,
        {{1, "root"}, {3, "pw"}}},
       {"v2 random bytes skipped", bytes({2, 3, 1, 0, 9, 1, 1, 'a', 0}), false, {{1, "a"}}},
-      {"v2 later item replaces", bytes({2, 0, 3, 1, 'x', 3, 1, 'y', 0}), false, {{3, "y"}}},
+      {"v2 repeated item", bytes({2, 0, 3, 1, 'x', 3, 1, 'y', 0}), false, {{3, "x"}, {3, "y"}}},
+      {"v2 order kept", bytes({2, 0, 3, 1, 'p', 1, 1, 'a', 0}), false, {{3, "p"}, {1, "a"}}},
       {"v2 item above 7 skipped", bytes({2, 0, 9, 2, 'z', 'z', 1, 1, 'a', 0}), false, {{1, "a"}}},
       {"v2 item 0 kept in slot 0", bytes({2, 0, 0, 1, 'q', 0}), false, {{0, "q"}}},
       {"v2 empty value", bytes({2, 0, 2, 0, 0}), false, {{2, ""}}},
@@ -67,19 +70,22 @@
       {"v1 last byte not examined", bytes({1, 'a', 0, 0, 'x'}), false, {{1, "a"}}},
   };
   for (const auto& c : cases) {
-    Slots slots;
-    EXPECT_EQ(0, decode(c.bytes, &slots, c.secret_mode)) << c.name;
-    EXPECT_EQ(c.slots, slots) << c.name;
+    Calls calls;
+    EXPECT_EQ(0, decode(c.bytes, &calls, c.secret_mode)) << c.name;
+    EXPECT_EQ(c.calls, calls) << c.name;
   }
 }
 
-// Only the status is compared, so the table says nothing about values handed over before the fault
-// is found. {2, 1, 'r'} differs from {2, 5, 1, 0} in that its random count is within the data but
-// leaves no byte for the final 0.
+// Version 2 hands each value over as it is read, so the values before a fault have already been
+// handed over. Version 1 checks the whole request first and hands over nothing from a bad one.
+// {2, 1, 'r'} differs from {2, 5, 1, 0} in that its random count is within the data but leaves no
+// byte for the final 0.
 TEST(RequestDecode, Malformed) {
   const struct {
     const char* name;
     std::string bytes;
+    // The calls made before the fault is found; a row that lists none expects none.
+    Calls calls = {};
   } cases[] = {
       {"empty", ""},
       {"v0", bytes({0, 0, 0})},
@@ -88,9 +94,11 @@
       {"v2 random past end", bytes({2, 5, 1, 0})},
       {"v2 random fills all", bytes({2, 1, 'r'})},
       {"v2 value past end", bytes({2, 0, 1, 9, 'a', 'b', 0})},
-      {"v2 no final 0", bytes({2, 0, 1, 1, 'a'})},
-      {"v2 final byte not 0", bytes({2, 0, 1, 1, 'a', 5})},
-      {"v2 two bytes left after items", bytes({2, 0, 1, 1, 'a', 5, 6})},
+      {"v2 second value past end", bytes({2, 0, 1, 1, 'a', 3, 9, 'p', 0}), {{1, "a"}}},
+      {"v2 no final 0", bytes({2, 0, 1, 1, 'a'}), {{1, "a"}}},
+      {"v2 no final 0 after skipped item", bytes({2, 0, 9, 1, 'z'})},
+      {"v2 final byte not 0", bytes({2, 0, 1, 1, 'a', 5}), {{1, "a"}}},
+      {"v2 two bytes left after items", bytes({2, 0, 1, 1, 'a', 5, 6}), {{1, "a"}}},
       {"v1 version only", bytes({1})},
       {"v1 account without NUL", bytes({1, 'a'})},
       {"v1 no domain NUL", bytes({1, 'a', 0, 'd'})},
@@ -99,19 +107,37 @@
       {"v1 credential without NUL", bytes({1, 'a', 0, 0, 'p', 'w'})},
   };
   for (const auto& c : cases) {
-    Slots slots;
-    EXPECT_EQ(ERR_BAD_CLIENT_DATA, decode(c.bytes, &slots)) << c.name;
+    Calls calls;
+    EXPECT_EQ(ERR_BAD_CLIENT_DATA, decode(c.bytes, &calls)) << c.name;
+    EXPECT_EQ(c.calls, calls) << c.name;
   }
 }
 
-// The request is well-formed, so the error can only come from the callback. Its answer of 1 must
-// come out as ERR_IO.
+// The callback's answer of 1 must come out as ERR_IO, and no call may follow it. The requests are
+// well-formed except in "v2 refused before fault", where the refusal comes before the missing
+// final 0 is found and so decides the status.
 TEST(RequestDecode, StoreFailureIsIoError) {
-  const std::string req = bytes({2, 0, 1, 1, 'a', 0});
-  const int status = axo::module::decode_request(
-      std::span(reinterpret_cast<const unsigned char*>(req.data()), req.size()), false,
-      [](unsigned, std::string_view) { return 1; });
-  EXPECT_EQ(ERR_IO, status);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool secret_mode;
+    // The complete expected calls; the last of them is the one refused.
+    Calls calls;
+  } cases[] = {
+      {"v2 only value", bytes({2, 0, 1, 1, 'a', 0}), false, {{1, "a"}}},
+      {"v2 first of two", bytes({2, 0, 1, 1, 'a', 3, 1, 'p', 0}), false, {{1, "a"}}},
+      {"v2 second of two", bytes({2, 0, 1, 1, 'a', 3, 1, 'p', 0}), false, {{1, "a"}, {3, "p"}}},
+      {"v2 refused before fault", bytes({2, 0, 1, 1, 'a'}), false, {{1, "a"}}},
+      {"v1 account", bytes({1, 'a', 0, 'd', 0, 'p', 0, 0}), false, {{1, "a"}}},
+      {"v1 domain", bytes({1, 'a', 0, 'd', 0, 'p', 0, 0}), false, {{1, "a"}, {2, "d"}}},
+      {"v1 password", bytes({1, 'a', 0, 0, 'p', 0, 0}), false, {{1, "a"}, {3, "p"}}},
+      {"v1 secret", bytes({1, 'a', 0, 0, 's', 0, 0}), true, {{1, "a"}, {4, "s"}}},
+  };
+  for (const auto& c : cases) {
+    Calls calls;
+    EXPECT_EQ(ERR_IO, decode(c.bytes, &calls, c.secret_mode, c.calls.size())) << c.name;
+    EXPECT_EQ(c.calls, calls) << c.name;
+  }
 }
 
 }  // namespace
